The export test of DocumentModel spells out the same two steps, exporting the selection and then emptying the grid command queue, for every case it checks. State that pairing in one place, so that each case reads as a selection or state and the commands expected from it. What the test checks must stay the same.

ExportAsksTheBrowserForTheShownTexturesInDisplayOrder checks three situations: only the palette lump selected, all lumps selected, and all lumps still selected while an export progress is set. In each one it calls model->exportSelection() and then reads model->gridCommands().take() inside the expectation. The two calls belong together, because the expectation is about what that one export puts in the queue. They stand on separate lines, though, in the first two cases with the comment that explains the result between them, so the reader has to pair them up three times.

I add a static helper to the fixture, exportCommands, which exports and returns what take() gives. It sits next to mistyped, since the fixture already holds the small helpers of these tests. It takes the model by reference because each test owns its model through a unique_ptr. I leave the selection out of its parameters: the third case changes the export progress and keeps the selection, so a selection argument would only repeat the one set before. The return type is std::vector<GridCommand>, the type the second case already compares against.

The calls keep their order, and EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so each case still makes one export and one take(). With only lumps[1], the palette, selected, the present lines export and then find take() empty; the new lines find exportCommands(*model) empty. With all the lumps selected, both forms expect a single exportTextures command that holds the id of brick, lumps[2], before that of wall, lumps[0].

The third case depends on the second one having emptied the queue, otherwise the earlier command would still be there. The helper keeps that property because it takes the commands on every call, and its comment says so. The comments on the palette, the name order and the running export remain true and stay beside their expectations. No new case is needed, as the three expectations already pin down the behaviour that the helper wraps.

@@ -53,6 +53,13 @@
         // Keeps the id, name and payload of the mipmapped lump and changes only the stored type
         // byte.
         return Lump(lump.id(), lump.name(), lump.payload(), std::nullopt, std::uint8_t{0x43});
+    }
+
+    // Exports the selection and takes the commands this put in the grid's queue, so that the next
+    // call starts with an empty queue.
+    static std::vector<GridCommand> exportCommands(DocumentModel& model) {
+        model.exportSelection();
+        return model.gridCommands().take();
     }
 };
 
@@ -135,19 +142,16 @@
     const auto lumps = model->container().lumps;
 
     model->setSelection({lumps[1].id()});
-    model->exportSelection();
     // The palette lump is no texture, so a selection of only it sends no export command.
-    EXPECT_TRUE(model->gridCommands().take().empty());
+    EXPECT_TRUE(exportCommands(*model).empty());
 
     model->setSelection(test::ids(lumps));
-    model->exportSelection();
     // Only the two textures are asked for, in the default ascending name order, so brick comes
     // before wall although wall is first in the file.
-    EXPECT_EQ(model->gridCommands().take(),
+    EXPECT_EQ(exportCommands(*model),
               std::vector<GridCommand>{GridCommand::exportTextures({lumps[2].id(), lumps[0].id()})});
 
     // While an export runs, nothing more is asked. The progress is only looked at, never used here.
     model->setExportProgress(ExportProgress::make("Exporting"));
-    model->exportSelection();
-    EXPECT_TRUE(model->gridCommands().take().empty());
+    EXPECT_TRUE(exportCommands(*model).empty());
 }
